Parsing a string source does more memory work per line than the job needs. Each field of a line is copied into its own string before anything looks at it, and both the field splitting and the undoing of escapes build their results one character at a time. String tables hold one text per line and the packers parse whole tables, so this cost recurs for every entry. Make splitting a line and undoing its escapes cheaper, without the intermediate field copies. Entries, accepted input and error messages must stay exactly as they are.

The path that matters here is what happens to a single source line: `SplitTabs` cuts it into fields, `ParseId` reads the first field, and `Unescape` turns the key and the text into plain UTF-8. Both vrfpack and vsfpack go through `ParseStringSource`, so this work probably repeats for every entry of every table they load. None of it is wrong, but most of it moves bytes that are already in memory.

`SplitTabs` returns a `std::vector<std::string>` that starts with one empty string. It appends each character to `fields.back()` and calls `emplace_back` at each tab. A longer field therefore grows its buffer several times, and the vector itself has to grow beyond its first element for any line that has a tab. `Unescape` then walks the finished field and appends it to `out` one character at a time, although a backslash is probably rare in ordinary texts. The text is thus copied twice before it is converted, and both copies are made in the slowest way.

The fields are only read, so they do not need to own their bytes. I want `SplitTabs` to return `std::string_view` values that point into the line. `ParseLine` receives that line by const reference and keeps `fields` as a local, so the views cannot outlive the text they refer to. This is the one new obligation, and it belongs in the comment above `SplitTabs`, because a later caller that passes a temporary string would get dangling views. `ParseId` and `Unescape` have to take a `std::string_view` too, since otherwise each call would need a string again.

For the split I use `find` and `remove_prefix`, and I reserve three fields, because `ParseLine` accepts only two or three. I considered a fixed array with a counter, which would save that single allocation as well. However, `ParseLine` decides by `fields.size()`, and a line with more tabs must still be refused for its field count. The vector keeps that check as it is, and one small allocation per line is an acceptable price.

In `Unescape` the loop can jump to the next backslash and append everything before it as one piece. The result is never longer than the field, because each accepted escape turns two characters into one, so a single `reserve` covers it. The step onto the escaped character stays as it is, which means that two backslashes followed by `t` still give a backslash and a `t`. A field without a backslash becomes one append, after which the loop ends.

Take the id 31, a tab, and the text `Save changes\tnow`, where `\t` is the two-character escape. The text field has 17 characters. Today it is first built character by character in `SplitTabs`, and `Unescape` then makes 16 single-character appends to produce 16 bytes. With the new loop the field is a view, and `find` reports the backslash at index 12. The 12 characters before it are appended together, the tab follows, and the search resumes at index 14. It finds no further backslash, so `now` is appended as the last piece. The result is the same 16 bytes.

The edge cases lie at the borders of fields. The line `7`, tab, tab, `Open` gives `7`, an empty field and `Open` today. The new split finds the first tab at index 1 and the next one at index 0 of the remainder, so it gives the same three fields. A line without a tab still gives one field, and a trailing tab still gives an empty last one. For a field `abc\`, the part `abc` is appended and the next step reaches the end of the field, so the message about a lone backslash is returned as before. The message for a bad id needs an explicit `std::string` around `fields[0]`, because a string literal and a view cannot be joined with `+`.

Since no result changes, a test should pin the results rather than the speed. Useful inputs are an empty middle field, four fields, adjacent escapes such as `\\\t`, an escape at the very start and at the very end of a text, a lone final backslash, and a bad id whose text appears in the message. A text long enough to need heap storage, with escapes in the middle, would also check that the pieces are joined in the right order.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "devtools/tool_support.h"
 
@@ -19,7 +20,7 @@
 // The prefix is skipped by hand because from_chars does not accept it: "0x1F" gives 31. Signs,
 // blanks, trailing characters and values above 4294967295 are refused; a bare "0x" is tried as
 // decimal and fails at the 'x'.
-bool ParseId(const std::string& field, uint32_t& id) {
+bool ParseId(std::string_view field, uint32_t& id) {
   const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
   const char* begin = field.data() + (hex ? 2 : 0);
   const char* end = field.data() + field.size();
@@ -28,13 +29,17 @@
 }
 
 // Undoes the escapes; an empty answer means success, anything else says what is wrong.
-std::string Unescape(const std::string& field, std::string& out) {
+std::string Unescape(std::string_view field, std::string& out) {
   out.clear();
+  // An escape only shrinks, so the result never outgrows the field.
+  out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      out += field[i];
-      continue;
-    }
+    // Everything before the next backslash is copied in one piece; without one, substr stops at the
+    // end of the field.
+    const size_t escape = field.find('\\', i);
+    out += field.substr(i, escape - i);
+    if (escape == std::string_view::npos) break;
+    i = escape;
     // Stepping onto the escaped character here keeps it from being read again, so two backslashes
     // followed by 't' give a backslash and a 't', not a tab.
     if (++i == field.size()) return "a lone backslash ends the line (write \\\\ for one)";
@@ -62,13 +67,17 @@
 }
 
 // Empty fields are kept and there is at least one field, so a line with two tabs in a row after
-// the id has three fields, the middle one empty.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (const char c : line) {
-    if (c == '\t') fields.emplace_back();
-    else fields.back() += c;
-  }
+// the id has three fields, the middle one empty. The fields are views into the caller's text, which
+// must outlive them.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // A good line has at most three fields, so one allocation is enough for it.
+  fields.reserve(3);
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
   return fields;
 }
 
@@ -76,9 +85,10 @@
 std::string ParseLine(const std::string& line, CStringEntry& entry) {
   // The split must come before Unescape: an escaped tab is still two characters here and does not
   // separate fields.
-  const std::vector<std::string> fields = SplitTabs(line);
+  const std::vector<std::string_view> fields = SplitTabs(line);
   if (fields.size() != 2 && fields.size() != 3) return "expected id<TAB>text or id<TAB>key<TAB>text";
-  if (!ParseId(fields[0], entry.id)) return "the id '" + fields[0] + "' is not a 32-bit unsigned number";
+  if (!ParseId(fields[0], entry.id))
+    return "the id '" + std::string(fields[0]) + "' is not a 32-bit unsigned number";
   std::string key;
   std::string text;
   std::string problem = fields.size() == 3 ? Unescape(fields[1], key) : std::string();
